TypeTreeTransfer relies on its begin and end calls being strictly paired, but it doesn't notice when a transfer routine gets this wrong. An extra EndTransfer makes the next field overwrite the root, an array closed with the plain end call can keep a fixed size, and a misplaced Align is silently dropped. The resulting tree then describes a different layout from the bytes. Please add a build-time option, VEMTA_VALIDATE_TYPE_TREE, off by default, that stops at such mistakes, including untyped blocks whose size and bytes calls don't match, and names the node concerned. Default builds must behave as before.

The transfer keeps a single active node. BeginTransfer adds a child to it, or takes m_Root when there is none, and EndTransfer moves back to the father. The comment at the top says that sizes and the alignment marker travel upwards on closing and that calls must be strictly paired. Nothing in these functions verifies that pairing, so a mistake in a class routine produces a wrong tree, or a crash far from its cause.

The extra EndTransfer shows this best. Suppose a routine opens "Base", opens and closes "x", and then calls EndTransfer once too often. EndTransfer closes the root and m_ActiveNode becomes null. The next BeginTransfer("y", "float", ...) finds no active node, takes the else branch and assigns node = m_Root. The root's meta flags are replaced and its type becomes "float", so the whole object is now described as a float field that still owns the child "x". With the validation switched on, the same call stops in the else branch, because the root already has a child, and the message names "Base", since the root's name has not been overwritten at that point.

The other silent cases have the same character. EndArrayTransfer exists to replace the sum of the count and one sample element by -1. If a routine closes an array of 4-byte integers with EndTransfer instead, the array node keeps 4 + 4 = 8 and looks like a field of fixed size. Align returns without effect when the active node has no children, which is just what happens when a routine calls it before closing a bool field rather than after. The marker is lost, while the binary side probably still pads.

The tree itself already holds nearly all the evidence. A node without children whose byte size is not 0 can only be a scalar that has been filled in, because BeginTransfer starts every node at 0 and children are what otherwise contribute size. An array node that reaches EndTransfer with a size other than -1 did not come through EndArrayTransfer. So I need no nesting counter and no new member, and the class declaration stays as it is. The checks are small functions in an unnamed namespace that read the node.

I considered plain assert, which would be shorter. It would, however, switch the checks on in every debug build at once, and script fields drive BeginTransfer and BeginArrayTransfer directly with their own mix of type names, so I would be imposing new failures on code that works today. It would also print only an expression and a line in this file, which says nothing about which class routine is at fault. Throwing is no better, since callers probably do not expect an exception from a description pass. A separate macro that defaults to 0 lets someone opt in while writing or changing transfer routines.

The message matters as much as the stop. I build a path from the node through its m_Father links to the root, so a misplaced Align reads as a problem at "Base.m_Flag" rather than at an anonymous node. When no node is open there is no path, and the text says so. After printing to stderr the process aborts, because carrying on with a broken tree would only repeat today's confusion a few calls later.

In BeginTransfer the child branch needs two conditions. The father must not be a filled scalar, which catches a forgotten EndTransfer after a simple field: without it, the next field becomes a child of the previous one. And no untyped block may still be waiting for its bytes, since a field opened between TransferUntypedBlockSize and TransferUntypedBlockBytes would sit between the count and the bytes. Both are tested before AddChild, because afterwards the father is never childless.

The untyped block has its own small protocol, for which m_TypelessDataPending already exists. Calling TransferUntypedBlockBytes while it is false means the size call is missing, and closing the root while it is true means the bytes call is missing. The second case has to be checked in EndTransfer, because there may be no later field to trigger the check in BeginTransfer. I still have to check that the class routines really make the bytes call during a type tree transfer and do not skip it for that kind. If some skip it, the option reports them, and whether that is right is a decision about those routines.

Align needs one exception. At the root with no children nothing has been stored yet, so the data is at its start and alignment has nothing to pad. A routine that asks for it there is harmless, and the option lets it pass. For any other childless node, or with no node open at all, the request is lost, and that is reported. Comparing m_ActiveNode with m_Root covers both, since m_Root comes from a reference and is never null.

EndArrayTransfer is checked before it writes -1. The active node has to be an array, and it must have exactly two children: the count that BeginArrayTransfer adds and one sample element. An array with only the count would leave the element type unknown, and one with three children means the sample was described twice or a later field slipped in. I do not insist on the name "data", since the number of children is enough to find these mistakes.

There are limits I accept. A structure that is opened and never closed looks like a legitimate parent to every later field, so these functions cannot recognise it on their own; GetActiveNode being non-null after the routine is the sign for that. An array with a variable-sized element already has -1 from its sample, so closing it with EndTransfer passes, but its size then comes out the same as through EndArrayTransfer. The comments therefore promise only the sequences that the checks recognise.

In a default build kValidateTypeTree is a constant false, so each added condition short-circuits before it touches a node, and the existing statements run in their present order. That includes the unguarded read of closed->m_Father: without the option, an EndTransfer with no open node behaves exactly as it does today. I keep it as a constexpr bool and not as #if blocks so that the checks are compiled everywhere and cannot rot unnoticed.

For tests, the existing type tree cases should pass unchanged in both configurations; running them with the option set to 1 is the best guard against a check that is too strict. In that configuration I would add cases that expect the process to stop: the extra EndTransfer followed by another field, a field opened inside an unclosed int, an int array closed by EndTransfer, Align inside an open bool, and each half of the untyped block on its own. One more case should show that Align on an empty root does not stop.

@@ -2,9 +2,71 @@
  * Builds the tree by keeping one active node: beginning a field adds a child and makes it active,
  * and ending it returns to the father. Sizes and the alignment marker travel upwards when a node
  * closes, while meta flags travel downwards when one opens. Begin and end calls must therefore be
- * strictly paired.
+ * strictly paired. A build with VEMTA_VALIDATE_TYPE_TREE set to 1 stops at the wrong sequences that
+ * the checks below recognise.
  */
 #include "Runtime/Serialize/TransferFunctions/TypeTreeTransfer.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+// Off by default: a failed check ends the process, so the option is meant for builds in which
+// transfer routines are written or changed.
+#ifndef VEMTA_VALIDATE_TYPE_TREE
+#define VEMTA_VALIDATE_TYPE_TREE 0
+#endif
+
+namespace
+{
+constexpr bool kValidateTypeTree = VEMTA_VALIDATE_TYPE_TREE != 0;
+
+// The names from the root down to the node, such as "Base.m_Name.Array".
+std::string GetNodePath(const TypeTree* node)
+{
+    if (node == nullptr)
+        return "(no open node)";
+    std::string path = node->m_Name;
+    for (const TypeTree* father = node->m_Father; father != nullptr; father = father->m_Father)
+        path = father->m_Name + "." + path;
+    return path;
+}
+
+[[noreturn]] void FailValidation(const TypeTree* node, const char* problem)
+{
+    std::fprintf(stderr, "TypeTreeTransfer: %s: %s\n", GetNodePath(node).c_str(), problem);
+    std::abort();
+}
+
+void CheckCanAddChild(const TypeTree& father, bool typelessDataPending)
+{
+    // Only a scalar that was filled in has a size without having children.
+    if (father.m_Children.empty() && father.m_ByteSize != 0)
+        FailValidation(&father, "a field is opened inside a scalar that was not closed");
+    if (typelessDataPending)
+        FailValidation(&father, "a field is opened between the size and the bytes of an untyped block");
+}
+
+void CheckCanClose(const TypeTree* node, bool typelessDataPending)
+{
+    if (node == nullptr)
+        FailValidation(node, "EndTransfer is called without an open node");
+    // EndArrayTransfer has stored -1 by the time it closes the node.
+    if (node->m_IsArray != 0 && node->m_ByteSize != -1)
+        FailValidation(node, "an array is closed by EndTransfer instead of EndArrayTransfer");
+    if (node->m_Father == nullptr && typelessDataPending)
+        FailValidation(node, "the bytes of an untyped block were not transferred");
+}
+
+void CheckCanCloseArray(const TypeTree* node)
+{
+    if (node == nullptr || node->m_IsArray == 0)
+        FailValidation(node, "EndArrayTransfer is called without an open array");
+    // The count and one sample element.
+    if (node->m_Children.size() != 2)
+        FailValidation(node, "an array does not describe exactly one sample element");
+}
+}
 
 TypeTreeTransfer::TypeTreeTransfer(TypeTree& root, TransferInstructionFlags options, void* objectStart,
                                    std::uint32_t objectSize)
@@ -18,6 +80,8 @@
     TypeTree* node;
     if (m_ActiveNode != nullptr)
     {
+        if (kValidateTypeTree)
+            CheckCanAddChild(*m_ActiveNode, m_TypelessDataPending);
         node = &m_ActiveNode->AddChild();
         // A child inherits its father's flags, but not the marker left there by an earlier aligned
         // sibling, which says nothing about this child.
@@ -27,6 +91,9 @@
     {
         node = m_Root;
         node->m_Father = nullptr;
+        // Typically one EndTransfer too many closed the root before its last field.
+        if (kValidateTypeTree && !node->m_Children.empty())
+            FailValidation(node, "the root is opened again although it already has children");
         node->m_MetaFlag = flags;
     }
     node->m_Type = typeName;
@@ -53,6 +120,8 @@
 
 void TypeTreeTransfer::EndTransfer()
 {
+    if (kValidateTypeTree)
+        CheckCanClose(m_ActiveNode, m_TypelessDataPending);
     TypeTree* const closed = m_ActiveNode;
     TypeTree* const father = closed->m_Father;
     m_ActiveNode = father;
@@ -81,6 +150,8 @@
 
 void TypeTreeTransfer::EndArrayTransfer()
 {
+    if (kValidateTypeTree)
+        CheckCanCloseArray(m_ActiveNode);
     // Overrides the sum of the count and one sample element, and must happen before closing so
     // that the father becomes variable too.
     m_ActiveNode->m_ByteSize = -1;
@@ -90,7 +161,12 @@
 void TypeTreeTransfer::Align()
 {
     if (m_ActiveNode == nullptr || m_ActiveNode->m_Children.empty())
+    {
+        // At the start of the root there is no data to align yet; anywhere else the request is lost.
+        if (kValidateTypeTree && m_ActiveNode != m_Root)
+            FailValidation(m_ActiveNode, "Align is called where no field was closed before it");
         return;
+    }
     // Marks the child closed last, so this is called after that field ends. Byte sizes stay
     // unpadded: a 1-byte and a 4-byte child still add up to 5.
     m_ActiveNode->m_Children.back().m_MetaFlag |= kAlignBytesFlag;
@@ -123,5 +199,7 @@
 
 void TypeTreeTransfer::TransferUntypedBlockBytes(std::uint32_t, void*)
 {
+    if (kValidateTypeTree && !m_TypelessDataPending)
+        FailValidation(m_ActiveNode, "the bytes of an untyped block are transferred without its size");
     m_TypelessDataPending = false;
 }
